The activation tests hardly exercise `CoGetClassObject`. The basic creation test fetches a class factory and releases it without creating anything, the error cases go through `CoCreateInstance` alone, and the threaded test creates its widgets the same way. A host that keeps a class factory and creates several objects from it relies on behaviour that the suite does not pin down. Extend the tests so that creation through the class object, its failure codes, its use of the cached class, its fresh registry read after an unload and its concurrent use are checked alongside the existing checks.

COM gives a host two ways to an object. `CoCreateInstance` does everything in one call, while `CoGetClassObject` returns an `IClassFactory` on which the host calls `CreateInstance` itself. At the end of the basic creation test, the present code asks for the factory with `CLSCTX_INPROC_SERVER`, checks for `S_OK` and then calls `f->Release()`. A factory that answers the fetch correctly but fails to create anything passes this part of the test.

The basic test is the right place to use the factory properly. I create two widgets from the one pointer, because making several objects is the reason a host holds a factory at all. The factory is released before the widgets are named, so the test also shows that they do not depend on it. With the names "w2" and "w3", reading back "w2" from the first widget after the second has been named rules out a shared object or a shared name. The pointers are compared as well.

The other places need the same two steps in sequence, so a small helper, `CreateThroughFactory`, is worthwhile. It returns the `HRESULT` of the fetch when the fetch fails and the result of `CreateInstance` otherwise, and it releases the factory in the second case. I keep gtest macros out of it on purpose: one caller runs in worker threads that count failures instead of asserting, and another expects an error. The basic test does not use the helper, because it needs two objects from a single factory.

For failures, the present lines expect `CO_E_ERRORINDLL` from `CoCreateInstance` when the registered library is not a server, but they do not ask `CoGetClassObject` the same question. I add a table of four requests: an unknown class, the test class with only `CLSCTX_LOCAL_SERVER`, a missing module and a module that is not a server. The expected codes are `REGDB_E_CLASSNOTREG` for the first two, `CO_E_DLLNOTFOUND` for the third and `CO_E_ERRORINDLL` for the fourth. `CoCreateInstance` probably fetches its class object through the same lookup, so these codes should agree, and a host should see no difference between the two calls.

The table stands at the end of the error test because both bad registrations already exist there, so no registry value has to be written twice. Each row carries a short description that is printed on failure, since two rows expect the same code and the code alone does not tell them apart. I do not check what `CoGetClassObject` leaves in the output pointer after a failure. The header does not promise anything about it, and the return codes are the subject here.

Aggregation belongs in the same place. When an outer object is passed to `CreateInstance` on the factory directly, the answer should be `CLASS_E_NOAGGREGATION`. Asking the factory itself shows that the refusal comes from the server and not from a check in `CoCreateInstance`. The factory has to be fetched again with `ASSERT_EQ` first, because the requests in the table are all meant to fail and leave no usable pointer.

The caching test has two points where the second way matters. The first is just after `w2` has been created and released with the class already cached. There, `CreateThroughFactory(&w2)` must also return `S_OK`, which shows that the class object is served from the cache too. Reusing `w2` is safe because the earlier widget has been released and the helper overwrites the pointer on success. The new widget is then released in turn, so it does not affect the unloading steps that follow.

The second point comes after `CoFreeUnusedLibraries()` has removed the module and `CoCreateInstance` has returned `CO_E_DLLNOTFOUND`. The helper must return the same code there, because the registry still names a module that cannot be loaded. This has to happen before `SetDefault` restores the real path. It also puts a second failed load ahead of the final creation, so the claim that a failed load is not cached is tested a little harder.

In the threaded test, the worker body calls `CoCreateInstance` in every creating round. I make the odd rounds go through the class object and leave the even ones as they are. Round 7, for example, uses `CoCreateInstance` today and would fetch a factory instead, while round 8 stays the same. Any result other than `S_OK` still increments `failures`, so the check itself loses none of its strictness. Choosing by the parity of `i` mixes both ways within every thread, which gives more interleavings than dedicating whole threads to one of them.

I considered a separate test for the class object instead. It would have to repeat the registry preparation, the unloading sequence and the thread setup, and it could not let the two ways compete for the same cached class. Extending the tests that already hold that state is shorter and checks more. The existing assertions keep their expected results, and the new ones rest on the header's description of activation and on the codes already expected of `CoCreateInstance`.

@@ -58,6 +58,18 @@
   return s;
 }
 
+// The other way to a widget: fetches the class object and asks it for one. Reports through the
+// HRESULT alone, so that threads can call it and tests can expect a failure.
+HRESULT CreateThroughFactory(IQXTestWidget** w) {
+  IClassFactory* f = nullptr;
+  HRESULT hr = CoGetClassObject(CLSID_QXTestWidget, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                                reinterpret_cast<void**>(&f));
+  if (hr != S_OK) return hr;
+  hr = f->CreateInstance(nullptr, IID_IQXTestWidget, reinterpret_cast<void**>(w));
+  f->Release();
+  return hr;
+}
+
 TEST_F(Activation, CreatesThroughTheRegisteredModule) {
   IQXTestWidget* w = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_QXTestWidget, nullptr, CLSCTX_ALL, IID_IQXTestWidget,
@@ -75,7 +87,19 @@
   ASSERT_EQ(CoGetClassObject(CLSID_QXTestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              reinterpret_cast<void**>(&f)),
             S_OK);
-  f->Release();
+  // One factory gives a new widget at each call, and the widgets outlive it.
+  IQXTestWidget* first = nullptr;
+  IQXTestWidget* second = nullptr;
+  ASSERT_EQ(f->CreateInstance(nullptr, IID_IQXTestWidget, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(f->CreateInstance(nullptr, IID_IQXTestWidget, reinterpret_cast<void**>(&second)), S_OK);
+  f->Release();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->put_Name(qx::com::Bstr("w2").get()), S_OK);
+  EXPECT_EQ(second->put_Name(qx::com::Bstr("w3").get()), S_OK);
+  EXPECT_EQ(Name(first), u"w2");
+  EXPECT_EQ(Name(second), u"w3");
+  first->Release();
+  second->Release();
 }
 
 TEST_F(Activation, Errors) {
@@ -118,6 +142,31 @@
   SetDefault(u"CLSID\\{9A3C00F2-0000-0000-0000-000000000002}\\InprocServer32",
              qx::text::Utf8ToUtf16(lib));
   EXPECT_EQ(CoCreateInstance(notServer, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CO_E_ERRORINDLL);
+
+  // Asking for the class object alone fails with the same codes.
+  struct Case {
+    const char* what;
+    CLSID clsid;
+    DWORD clsctx;
+    HRESULT hr;
+  };
+  const Case cases[] = {
+      {"unknown class", unknown, CLSCTX_ALL, REGDB_E_CLASSNOTREG},
+      {"local server only", CLSID_QXTestWidget, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+      {"missing module", missing, CLSCTX_ALL, CO_E_DLLNOTFOUND},
+      {"not a server", notServer, CLSCTX_ALL, CO_E_ERRORINDLL},
+  };
+  IClassFactory* f = nullptr;
+  void** ppf = reinterpret_cast<void**>(&f);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CoGetClassObject(c.clsid, c.clsctx, nullptr, IID_IClassFactory, ppf), c.hr) << c.what;
+  }
+
+  // The factory itself refuses aggregation, without CoCreateInstance in between.
+  ASSERT_EQ(CoGetClassObject(CLSID_QXTestWidget, CLSCTX_ALL, nullptr, IID_IClassFactory, ppf),
+            S_OK);
+  EXPECT_EQ(f->CreateInstance(&outer, IID_IQXTestWidget, &p), CLASS_E_NOAGGREGATION);
+  f->Release();
 }
 
 TEST_F(Activation, ProgIds) {
@@ -172,6 +221,9 @@
                              reinterpret_cast<void**>(&w2)),
             S_OK);
   w2->Release();
+  // The class object comes from the cache as well.
+  ASSERT_EQ(CreateThroughFactory(&w2), S_OK);
+  w2->Release();
 
   // A live object keeps the module loaded and the class cached.
   CoFreeUnusedLibraries();
@@ -210,6 +262,7 @@
   void* p = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_QXTestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, &p),
             CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CreateThroughFactory(&w2), CO_E_DLLNOTFOUND);
   SetDefault(kServerKey, qx::text::Utf8ToUtf16(qx::test::ModulePath("QXComTest")));
   // Works at once because a failed load is not cached: the next call reads the corrected path.
   ASSERT_EQ(CoCreateInstance(CLSID_QXTestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, &p), S_OK);
@@ -237,8 +290,13 @@
           continue;
         }
         IQXTestWidget* w = nullptr;
-        if (CoCreateInstance(CLSID_QXTestWidget, nullptr, CLSCTX_ALL, IID_IQXTestWidget,
-                             reinterpret_cast<void**>(&w)) != S_OK) {
+        // Odd rounds go through the class object, so that both ways to a widget race with each
+        // other and with the unloading.
+        const HRESULT hr =
+            i % 2 == 1 ? CreateThroughFactory(&w)
+                       : CoCreateInstance(CLSID_QXTestWidget, nullptr, CLSCTX_ALL,
+                                          IID_IQXTestWidget, reinterpret_cast<void**>(&w));
+        if (hr != S_OK) {
           ++failures;
           continue;
         }
